The NearestFreeTile tests show that a tile straight ahead can beat a nearer one that lies aside, but not that a tile slightly aside wins when it is near enough. A rule that always took the straightest tile would still pass. Ties at the starting edge are untested too, and portrait lacks the dead ends and two of the starting edges.

Please cover these so that a wrong weighing or tie-break fails. The weighing and tie cases should hold in landscape and portrait alike, and a failed table case should say which orientation it ran in.

NearestFreeTile promises more than these tests hold it to. Its header says that a step aside weighs twice a step ahead among the tiles within 45 degrees. It also says that without a start position the search picks the leftmost tile for Right, and the topmost of those if several share that edge, with the roles swapped for Down. The tables check parts of this, but a wrong weight or a wrong tie-break can slip through.

The weighing is the most important gap. The landscape table has the case "down: straight below beats nearer but aside", which proves that distance aside costs something. It puts no upper limit on that cost. An implementation that sorted by distance aside first and looked at distance ahead only afterwards would satisfy that case just as well, and the player would see the cursor jump over a close tile to reach a distant one in the exact same row.

To close this I need a pair of tiles in which the one aside wins, and a second pair in which it loses although a single weight would let it win. With LANDSCAPE a tile face is 36 x 48, and a cell is half of that, so a column step is 18 pixels and a row step is 24. I can therefore work out the expected answers by hand from the documented rule.

Take MIDDLE at column 10, row 6, and press Right with free tiles at (14, 7) and (17, 6). The first is 72 pixels ahead and 24 aside, which weighs 72 + 48 = 120. The second is 126 ahead and 0 aside, so (14, 7) is the right answer. With a weight of three the first tile would come to 144 and lose, and a straightest-first rule would also choose (17, 6). No present case has to tell these rules apart, whereas the new one fails for both wrong rules.

For Left I place tiles at (7, 8) and (4, 6). The first is 54 pixels ahead and 48 aside, just inside 45 degrees, and weighs 54 + 96 = 150. The second is 108 straight ahead and must win. If a step aside counted only once, the first tile would weigh 102 and win wrongly. Together the two directions bound the weight from both sides on one small board, and none of the distances is a tie or lies exactly on the 45 degree line. I avoid both of those situations because the documentation does not settle them clearly enough.

The same boards can serve portrait. PORTRAIT swaps the face sizes to 48 x 36 and runs grid rows across the screen, so a row step stays 24 pixels and a column step stays 18. What is Right in landscape becomes Down in portrait, and Left becomes Up. On a single layer the distances ahead and aside are then identical, and so is the expected tile. A helper that transposes the direction can run one case in both orientations without a second table that repeats the expectations.

I keep that helper separate from Check instead of making Check always run both orientations. The existing tables each name an orientation and describe directions in its terms, so silently doubling them would blur what their labels say. There is also the layer shift: layers move right and up on the screen in both orientations, and that shift does not transpose along with the grid. The comparison is exact only for tiles on one layer, so the comment on the helper says so, and the new boards stay on layer 0.

Once one case runs twice, its label alone no longer identifies a failure. Check currently prints only c.what. I move the expectation into a function for a single case and append the orientation taken from axes.portrait. Both helpers share that function, so the existing tables gain the same clearer message. The values they compare stay the same.

For ties at the edge I use four tiles: (2, 4) and (2, 10) share the leftmost column, and (6, 1) and (12, 1) share the top row. In landscape, Right without a cursor must give (2, 4) and Down must give (6, 1). In portrait the smallest row is the left edge, so Right gives (6, 1) and Down gives (2, 4), which is what transposing the direction predicts. Because the two answers differ, an implementation that confused the edges would be caught as well as one that took the last of several equal tiles.

I limit the tie cases to Right and Down. Those are the two directions whose tie-break the header spells out, while for Left and Up it only says "and so on". The likely reading is topmost and leftmost again, but a test should not turn my guess into a requirement. For the same reason I leave out two tiles of equal weight from a given start.

The older tables also have smaller holes that cost one row each. Landscape checks that nothing lies further right of SAME_ROW or above ABOVE, but it has no matching row for the left and the bottom. Portrait has no dead end at all and starts without a cursor only for Right and Down. On the same six tiles the portrait edges are ABOVE on the left, FAR_BELOW on the right, LEFT at the top and SAME_ROW at the bottom, so the four dead ends return TilePos::None(). For the missing starting edges, Left begins at FAR_BELOW and Up at SAME_ROW. I also add the portrait counterpart of the landscape case with nothing within 45 degrees: Down from ABOVE goes to SAME_ROW.

The comment at the top of the file says that both orientations use the same six tiles. That remains true only for the landscape and portrait tables, so it has to name them and explain how the weighing and tie cases treat orientation. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of NearestFreeTile.

@@ -2,8 +2,9 @@
  * Checks where the cursor goes for a pressed direction, by calling NearestFreeTile with a board, a
  * start, a direction and the screen axes. Distance along the direction and distance aside both
  * count, and tiles within 45 degrees come before those further aside. Without a start position the
- * search begins at the edge opposite to the direction. Both orientations use the same six tiles,
- * so only the axes change the answers.
+ * search begins at the edge opposite to the direction. The landscape and the portrait table use the
+ * same six tiles, so only the axes change the answers there. The cases on weighing and on ties at
+ * the edge run in both orientations with the direction transposed, which must not change the answer.
  */
 #include "game/NearestFreeTile.h"
 
@@ -22,6 +23,21 @@
 // change places with it.
 constexpr CursorAxes PORTRAIT{true, 48, 36, 8};
 
+// The direction that follows the same grid axis the same way in the other orientation.
+constexpr Dir Transposed(Dir direction) {
+    switch (direction) {
+    case Dir::Left:
+        return Dir::Up;
+    case Dir::Right:
+        return Dir::Down;
+    case Dir::Up:
+        return Dir::Left;
+    case Dir::Down:
+        return Dir::Right;
+    }
+    return direction;
+}
+
 TileGrid BoardOf(std::initializer_list<TilePos> tiles) {
     TileGrid grid;
     for (const TilePos p : tiles)
@@ -36,9 +52,23 @@
     TilePos expected;
 };
 
+void CheckOne(const TileGrid& grid, const CursorAxes& axes, const Case& c) {
+    EXPECT_EQ(NearestFreeTile(grid, c.from, c.direction, axes), c.expected)
+        << c.what << (axes.portrait ? " (portrait)" : " (landscape)");
+}
+
 void Check(const TileGrid& grid, const CursorAxes& axes, std::initializer_list<Case> cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(NearestFreeTile(grid, c.from, c.direction, axes), c.expected) << c.what;
+        CheckOne(grid, axes, c);
+}
+
+// Takes the directions as in landscape. Only for boards of a single layer: the shift of the layers
+// is right and up in both orientations and does not transpose with the grid.
+void CheckBothOrientations(const TileGrid& grid, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        CheckOne(grid, LANDSCAPE, c);
+        CheckOne(grid, PORTRAIT, {c.what, c.from, Transposed(c.direction), c.expected});
+    }
 }
 
 // Five free tiles around a middle one, single layer, no side neighbours.
@@ -64,6 +94,8 @@
               {"down: straight below beats nearer but aside", MIDDLE, Dir::Down, FAR_BELOW},
               {"nothing further right", SAME_ROW, Dir::Right, TilePos::None()},
               {"nothing above the top", ABOVE, Dir::Up, TilePos::None()},
+              {"nothing further left", LEFT, Dir::Left, TilePos::None()},
+              {"nothing below the bottom", FAR_BELOW, Dir::Down, TilePos::None()},
               {"right with nothing within 45 degrees: the nearest weighed", ABOVE, Dir::Right, SAME_ROW},
               {"no cursor, right: the leftmost", TilePos::None(), Dir::Right, LEFT},
               {"no cursor, left: the rightmost", TilePos::None(), Dir::Left, SAME_ROW},
@@ -81,9 +113,32 @@
               {"down: the next grid columns", MIDDLE, Dir::Down, SAME_ROW},
               {"up", MIDDLE, Dir::Up, LEFT},
               {"left", MIDDLE, Dir::Left, ABOVE},
+              {"nothing past the largest row", FAR_BELOW, Dir::Right, TilePos::None()},
+              {"nothing past the largest column", SAME_ROW, Dir::Down, TilePos::None()},
+              {"nothing before the smallest row", ABOVE, Dir::Left, TilePos::None()},
+              {"nothing before the smallest column", LEFT, Dir::Up, TilePos::None()},
+              {"down with nothing within 45 degrees: the nearest weighed", ABOVE, Dir::Down, SAME_ROW},
               {"no cursor, right: the smallest row", TilePos::None(), Dir::Right, ABOVE},
               {"no cursor, down: the smallest column", TilePos::None(), Dir::Down, LEFT},
+              {"no cursor, left: the largest row", TilePos::None(), Dir::Left, FAR_BELOW},
+              {"no cursor, up: the largest column", TilePos::None(), Dir::Up, SAME_ROW},
           });
+}
+
+TEST(NearestFreeTileTest, AStepAsideWeighsTwice) {
+    // A column step is 18 pixels and a row step 24. To the right, 72 ahead and 24 aside weigh 120,
+    // less than 126 straight ahead. To the left, 54 ahead and 48 aside weigh 150, more than 108
+    // straight ahead, but would win with 102 if the distance aside counted once.
+    const TilePos rightAside = TilePos::At(14, 7, 0);
+    const TilePos rightStraight = TilePos::At(17, 6, 0);
+    const TilePos leftAside = TilePos::At(7, 8, 0);
+    const TilePos leftStraight = TilePos::At(4, 6, 0);
+    const TileGrid grid = BoardOf({MIDDLE, rightAside, rightStraight, leftAside, leftStraight});
+    CheckBothOrientations(grid,
+                          {
+                              {"a little aside but nearer", MIDDLE, Dir::Right, rightAside},
+                              {"straight ahead but further", MIDDLE, Dir::Left, leftStraight},
+                          });
 }
 
 TEST(NearestFreeTileTest, OnlyFreeTilesAcrossLayers) {
@@ -109,4 +164,16 @@
         << "an empty board";
 }
 
+TEST(NearestFreeTileTest, TiesAtTheStartingEdge) {
+    // Two tiles share the smallest column and two others the smallest row.
+    const TilePos columnFirst = TilePos::At(2, 4, 0);
+    const TilePos rowFirst = TilePos::At(6, 1, 0);
+    const TileGrid grid = BoardOf({columnFirst, TilePos::At(2, 10, 0), rowFirst, TilePos::At(12, 1, 0)});
+    CheckBothOrientations(grid,
+                          {
+                              {"first in the smallest column", TilePos::None(), Dir::Right, columnFirst},
+                              {"first in the smallest row", TilePos::None(), Dir::Down, rowFirst},
+                          });
+}
+
 } // namespace
